The fade test looks only at colours 5 and 200 on each tick, although the fade promises black for 0..127 and one shared grey for 128..255. A slip at the boundary or the ends goes unnoticed. Check every colour at each step.

The declaration of v_fade promises that colours 128..255 go from white to black over the fade while 0..127 are black at once. The record taken at each tick keeps only two samples of that, entry 5 in low and entry 200 in high, and the test compares just those six components. Its message says that colours 0..127 are black, but the check behind it reads a single colour of that half.

The samples sit well inside their halves, so the likeliest mistake, a split that is off by an entry or a loop that stops short of 255, passes. Suppose entry 128 stays black throughout: at step 1 the test sees 252 in entry 200 and 0 in entry 5, and is satisfied. With the whole palette compared, entry 128 should hold 252 in its three components, so the mismatch count is 3 instead of 0. At step 63 the expected grey is 4, still distinct from black, so the same mistake is caught on the last step too.

I could add samples for 0, 127, 128 and 255, but that leaves other holes and makes the record a list of special indices. Copying display.palette whole is simpler, and at 768 bytes a tick for 63 ticks the cost is trivial. The copy has to happen in record_tick, because the palette changes again by the next step. The volume and setting fields keep their names and meaning, so the checks on the music should need no change.

For the comparison I count wrong components per step and expect 0, rather than assert on each one. A broken fade would otherwise print hundreds of failures for a single step. The cost is that a failure no longer prints the offending value, so the message gives the expected grey, and the existing trace names the step. The old checks on entries 5 and 200 are fully contained in the new one, since both entries are still compared in all three components against the same values.

@@ -93,17 +93,16 @@
 struct TickRecord {
   uint8_t volume;   // the mixer's: what is heard
   uint8_t setting;  // the player's, saved at QUIT or a close
-  uint8_t low[3];   // entry 5
-  uint8_t high[3];  // entry 200
+  // The whole shown palette, so that both halves of the fade can be checked to their ends.
+  uint8_t palette[256][3];
 };
 // Filled by record_tick from the tick hook, one record per tick of the timer.
 std::vector<TickRecord> ticks;
 
 void record_tick() {
-  ticks.push_back({mix.music_volume,
-                   cfg.music_volume,
-                   {display.palette[5][0], display.palette[5][1], display.palette[5][2]},
-                   {display.palette[200][0], display.palette[200][1], display.palette[200][2]}});
+  TickRecord t = {mix.music_volume, cfg.music_volume, {}};
+  memcpy(t.palette, display.palette, sizeof(t.palette));
+  ticks.push_back(t);
 }
 
 // A headless host whose idle lets one tick pass, with the tick clock running.
@@ -151,10 +150,12 @@
     const TickRecord& t = ticks[k - 1];
     // Step 1 gives 63 << 2 = 252 and step 63 gives 1 << 2 = 4, one grey lower each tick.
     const uint8_t grey = static_cast<uint8_t>((64 - k) << 2);
-    EXPECT_EQ(t.low[0] | t.low[1] | t.low[2], 0) << "colours 0..127 are black";
-    EXPECT_EQ(t.high[0], grey);
-    EXPECT_EQ(t.high[1], grey);
-    EXPECT_EQ(t.high[2], grey);
+    // Components that differ from what their half of the palette shows at this step.
+    int wrong = 0;
+    for (int i = 0; i < 256; i++) {
+      for (int c = 0; c < 3; c++) wrong += t.palette[i][c] != (i < 128 ? 0 : grey);
+    }
+    EXPECT_EQ(wrong, 0) << "colours 0..127 are black, 128..255 are grey " << int{grey};
     EXPECT_EQ(t.volume, 48) << "music step 0 leaves the volume";
   }
   EXPECT_EQ(cfg.music_volume, 48);
